In serial mode the wizard handles every further unit from inside the calls for the unit before it. A long series therefore keeps the steps of all finished units on the stack, together with whatever those steps still hold, until the series ends. A finished unit should be released before the next one starts, whichever step button began the series. The order of the steps, the count of upgraded units and its limit, the handling of failed units and the effect of a cancel must stay as they are.

The cause sits at the end of doStep5. When bAuto and bSerial are set and bEsc is not, it compares _num_UpgradeSuccess with maxSerialUnits and, below the limit, calls doStep1 for the next unit. In automatic mode each step calls the next one directly, so that doStep1 leads to another doStep5, which calls doStep1 again. Nothing belonging to the first unit returns until the last unit is done.

A small example shows the growth. Suppose a series starts with a click on step index 0, and the third unit is being written. Under the present lines the stack then holds doStep1 to doStep5 three times over, which makes 15 step calls, of which only five concern the connected unit. maxSerialUnits is 20, so a full series without failures ends with 100 step calls stacked. Failed units are not counted, so each of them adds five more calls on top of that.

Stack depth alone would probably not break anything at this size. What bothers me more is that the locals of finished steps stay alive. Step 4 probably keeps the downloaded image of a MIDI product in a temporary file that goes away when the step ends, and I should confirm that. If so, every unit leaves one such file on disk until the whole series unwinds.

The guard in doStep4 suffers too. recursionCheck is static and is meant to turn away a second click while a chooser is open. The ScopedFlag helper inverts a flag for its lifetime rather than setting it, and step 4 probably applies it to recursionCheck. Across nested units the flag would then be true in step 4 of the first unit, false in that of the second and true again in the third. The comment there admits that automatic mode must get through because the outer call is still running.

What I want is that doStep5 only asks for another unit, and that something further out starts it after the current unit's calls have returned. The natural place is runStep, because the step buttons go through it. I move its switch into startStep and put a loop around it in runSeries. The loop starts the clicked step and then runs step index 0 again for as long as the unit that has just ended has asked for a successor.

The request needs a place to live. The class declaration stays untouched, so it cannot be a new member, and I keep it in a SeriesRun on the stack of runSeries, reached through the file-local pointer currentRun. I prefer this to a plain static bool, because a record with an owner cannot be mistaken for the request of another wizard. nextUnit sets nextUnitWanted only when the current run belongs to the same wizard.

The steps are public, so doStep1 or doStep5 can also be called without runStep. In that case there is no current run, and nextUnit starts one itself. The unit that was begun by the direct call stays on the stack for the rest of the series, but every later unit returns before its successor begins. The depth is then at most ten step calls instead of five per unit. This keeps direct calls working as they do now: the outermost call still returns only after the whole series.

I considered putting the loop into doStep5 alone, with a flag that tells an inner doStep5 to return. It would be shorter, but the first unit would then always stay on the stack, even after an ordinary click. I also considered turning every transition between steps into a loop. That would touch all five steps and gain little, since the chain for one unit has a fixed depth of five. The unbounded part is only the handover from one unit to the next.

Clicks that arrive while a step waits need care, because sleep_ms runs the message loop. If runStep is entered again from such a wait, runSeries creates a second SeriesRun and makes it the current one through juce::ScopedValueSetter. Its own doStep5 reports to it, and the earlier run becomes current again when it ends. So a nested click finishes its own units before it returns, as it does under the present code.

The conditions for going on do not move. doStep5 still tests bAuto, bSerial and bEsc, still compares the count with maxSerialUnits, and still sets the count to 0 at the limit. A failed unit therefore still leads to another unit without being counted. If the next unit is never found, or the user closes a chooser, doStep5 is not reached, nextUnitWanted stays false and the loop ends. It is cleared before each unit starts, so an old request cannot start an extra one.

Here is the three-unit example again under the new lines. The click calls runSeries with step 0, and the first unit runs through its five nested steps. doStep5 calls nextUnit, which sets nextUnitWanted, and then all five calls return. runSeries clears the flag and starts step 0 for the second unit, and later does the same for the third. While the third unit is written, five step calls are on the stack rather than 15, and recursionCheck is false each time step 4 begins.

The exception for bAuto in doStep4 has to stay. When doStep4 is called directly in a series, it is still running while the later units come through it, so refusing them would stop the series at the second unit. Only its explanation changes. The comment in doStep1 about clearing bEsc changes for the same reason: runSeries now starts that step for the next unit, and it bypasses the reset in runStep. The file's opening comment must also stop calling a whole run one nested chain.

Apart from locals being released earlier, I expect no visible difference. After the handover in doStep5 there is nothing left to do, and the steps above it should have nothing left that touches the window once their successor returns; I still want to confirm this for doStep1. The order of boxes, titles and progress changes therefore stays the same. runStep also returns at the same moment as before, after the last unit, which matters to a window that may wait for it.

A test should run a series of at least three units in automatic mode through runStep and check that each unit is written once and in order. It should track how many steps are active at each write, for example by checking that the file of the previous unit is gone when the next unit is asked for. A second case should begin with a direct doStep1 and expect the same sequence of calls to the window. A third should set the cancel flag during the second unit and expect no third search.

@@ -1,7 +1,8 @@
 /*
  * Leads a user through five steps: find a unit, put it in upgrade mode, connect to it, obtain an
- * image and write it. Each step calls the next one directly when bAuto is set, so a whole run is
- * one nested call chain; otherwise runStep starts the steps one by one. blhostQ splits most steps
+ * image and write it. Each step calls the next one directly when bAuto is set, so the steps for
+ * one unit are one nested call chain; otherwise runStep starts the steps one by one. In a series
+ * the chain of a unit returns before runSeries starts the next unit. blhostQ splits most steps
  * into two paths, one through an external bootloader tool and one over MIDI, and follows the
  * product of the chosen unit. The steps block in short sleeps and look at bEsc in between, while
  * endRequested stops the next step from starting. Progress and the current step change under
@@ -62,6 +63,60 @@
 bool isVexaMidiPort (const juce::String& name) { return name.matchesWildcard (vexaMidiPattern, true); }
 // Asked afresh on each call. Callers read 0 as "no unit is in upgrade mode".
 int fwugOutputCount() { return numberForDevice (fwugPortText, true); }
+
+//==============================================================================
+// One run of the wizard: the step that began it and, in a series, all units that follow. doStep5
+// leaves its wish for another unit here instead of calling doStep1, so every call made for the
+// finished unit returns first and lets go of what it holds, such as a downloaded temporary file.
+struct SeriesRun
+{
+    const UpgradeWizard* wizard;
+    bool nextUnitWanted;
+};
+
+// The innermost run, or null while none is active. Runs can nest, because the waits of a step keep
+// the message loop going and a click may arrive meanwhile.
+SeriesRun* currentRun = nullptr;
+
+void startStep (UpgradeWizard& wizard, int step)
+{
+    switch (step)
+    {
+        case 0: wizard.doStep1(); break;
+        case 1: wizard.doStep2(); break;
+        case 2: wizard.doStep3(); break;
+        case 3: wizard.doStep4(); break;
+        case 4: wizard.doStep5(); break;
+        default: break;
+    }
+}
+
+// Returns after the last unit. A unit that never gets to the end of doStep5 asks for no successor
+// and so ends the series.
+void runSeries (UpgradeWizard& wizard, int firstStep)
+{
+    SeriesRun run { &wizard, false };
+    // Puts the outer run back when this one ends.
+    const juce::ScopedValueSetter<SeriesRun*> innermost (currentRun, &run);
+
+    startStep (wizard, firstStep);
+    while (run.nextUnitWanted)
+    {
+        // Cleared before the unit starts, so that only this unit can ask for the one after it.
+        run.nextUnitWanted = false;
+        startStep (wizard, 0);
+    }
+}
+
+// Asks the wizard's run for another unit. Without one, because a step was called directly and not
+// through runStep, the rest of the series becomes a run of its own inside that call.
+void nextUnit (UpgradeWizard& wizard)
+{
+    if (currentRun != nullptr && currentRun->wizard == &wizard)
+        currentRun->nextUnitWanted = true;
+    else
+        runSeries (wizard, 0);
+}
 } // namespace
 
 void UpgradeWizard::setProcessorModelForTesting (const juce::String& model) { processorOverride() = model; }
@@ -194,15 +249,8 @@
     // A click starts the step afresh: a cancel pressed during an earlier step would
     // otherwise end every wait of this one at once, and it could never succeed.
     bEsc = false;
-    switch (step)
-    {
-        case 0: doStep1(); break;
-        case 1: doStep2(); break;
-        case 2: doStep3(); break;
-        case 3: doStep4(); break;
-        case 4: doStep5(); break;
-        default: break;
-    }
+    // Returns when the step has ended, and in a series when the last unit has.
+    runSeries (*this, step);
 }
 
 void UpgradeWizard::setPartialProgress2 (int stepIndex, juce::int64 done, juce::int64 total)
@@ -329,8 +377,8 @@
     updateProgress (-1);
     protectUI (true);
     selectedDevice = {};
-    // Needed here as well as in runStep, because doStep5 calls this step directly for the next
-    // unit of a series.
+    // Needed here as well as in runStep, because runSeries starts this step for the next unit of a
+    // series without going through runStep again.
     bEsc = false;
     UnitSearch search;
 
@@ -848,8 +896,9 @@
     if (endRequested)
         return;
     // Static, so shared by all wizards: a second click while a chooser is open returns at once.
-    // Automatic mode must get through, because in a series doStep5 calls doStep1 and so reaches
-    // this step again while the outer call is still running.
+    // Automatic mode must get through: when this step is called directly and not through runStep,
+    // it is still running while the later units of a series reach it again. In a series begun by
+    // runStep the step of the unit before has already returned.
     static bool recursionCheck = false;
     if (recursionCheck && ! bAuto)
         return;
@@ -1177,10 +1226,11 @@
 
     if (bAuto && bSerial && ! bEsc)
     {
-        // A failed unit is not counted but does not end the series either. Each further unit runs
-        // nested inside this call; once the count reaches the limit it goes back to 0.
+        // A failed unit is not counted but does not end the series either. The next unit starts
+        // when the calls for this one have returned to runSeries, so nothing may follow here that
+        // relies on it; once the count reaches the limit it goes back to 0.
         if (_num_UpgradeSuccess < maxSerialUnits)
-            doStep1();
+            nextUnit (*this);
         else
             _num_UpgradeSuccess = 0;
     }
